When a screenshot comparison in the nightfall tests fails, the message gives only a count of wrong pixels, or only false for the eye cels. Nobody can tell from it which part of the screen went wrong or what colour was there. A failed count should say how many of the compared pixels differ, where they lie, and what was found and expected at the first few. The mask wipe test also ignores pixels whose mask byte lies between its bright and dark limits, so any colour passes there; those should be held between day and night. Keep every existing check as strict.

The tests compare screenshots with source pictures pixel by pixel, and each of them reduces the outcome to an integer or a bool before it reaches an assertion. In the haze test that integer is aboveChanged, in the wipe test it is wrong, in the iris test there are outsideWrong and insideWrong, and the eye cels go through showsCel, which returns false at the first pixel that differs. By the time the assertion fails, the position and the two colours are already gone.

That loss matters more here than in an ordinary unit test, because the input is a whole headless run and the pictures are 800 by 600. The screenshots are written below the root of a TestGameFolder, and its destructor deletes that tree, so they are not there to open afterwards. The failure text is therefore the main evidence, and it ought to carry what the loop already knew.

The wipe test has a second weakness. It puts a pixel with a mask byte of 160 or more among the nights and one with 96 or less among the days, and it has no branch for the bytes from 97 to 159. Those are the pixels in which the wipe mixes the two pictures, and whatever the program draws there is accepted without being counted.

I want one small class, Mismatches, that takes the coordinates, the colour found and the colour expected for each compared pixel. It counts the comparisons and the failures, widens a box around the failures, and keeps the first five of them. Its Describe function turns that into text. The comparison stays in the test that knows what should be on the screen, and only the bookkeeping moves into the class.

I consider writing a difference picture on failure, since png_file.h declares WritePngFile. That would need a place outside the scratch folder and somebody to clean it up, and a reader of a plain test log would still have to fetch the file. A count, a box and five samples usually tell a shifted picture from a wrong blend, and they arrive with the failure itself. I also decide against one EXPECT_EQ per pixel, because a broken frame would then print hundreds of thousands of failures.

Take a wipe frame in which a single bright-mask pixel at (100, 10) wrongly keeps its day colour. Today wrong becomes 1, and the assertion says that 1 is not 0. With the class, the text begins with the name of the night part, says that 1 of the compared pixels differs, gives columns 100 .. 100 and rows 10 .. 10, and then prints the colour found and the colour expected in hexadecimal. The hexadecimal form is useful because the iris colour is written as 0x140A28 in the source, whereas gtest prints an integer of that value as 1313320.

For the middle of the mask I want a check that follows from what the test already states and no more. The comment gives the weight as 4 M - 384 held to 0 .. 255. A mask byte of 128 therefore gives a weight of 128, which is about half of each picture. The comment spells out the exact arithmetic only for the two ends, so I do not assert an exact blend in between. I assert that each colour byte lies between the day byte and the night byte, with an allowance of one on either side for rounding.

As an example, let the day byte be 100, the night byte 40 and the mask byte 128. An even mix is 70. Today a byte of 0 or 255 at that pixel passes, because no branch looks at it. With the new rule 39 to 101 is accepted, so 70 passes while 0 and 255 are both reported, with both source colours printed as the ends of the range. The comparison adds one to the found byte instead of subtracting one from the lower bound, because the values are unsigned and a lower bound of 0 would wrap around.

I do not require a minimum number of such middle pixels. The pictures probably contain many, since a wipe with a softness suggests a graded mask, but no existing check establishes it and a guessed number could fail for no good reason. The minimum counts for night and day stay at their present values. They now come from the number of comparisons in each part, which grows by one exactly where nights and days are incremented today.

The haze and wipe tests both walk the rows above kWindowTop and skip the heroine, the pointer and the option button with the same condition. Both loops have to be rewritten anyway, so I put that walk into a function, ForStreet, built on ForUncovered. ForUncovered already leaves out the pointer and the buttons over the full screen, so adding the row limit and kHeroine gives exactly the same set of pixels, visited in the same order.

The eye cels need the check in both directions. On the half-shut and shut frames the count of differing pixels has to be 0, and on the open frames it has to be greater than 0 for both cels. That is equivalent to showsCel returning true or false. The lambda now goes through all 48 by 16 pixels instead of stopping early, which costs nothing noticeable and gives a box covering the whole difference. Coordinates are recorded on the screen, not within the sheet, because that is where somebody would look in a screenshot.

The flash test uses a large mismatch count as a positive result: on odd counters more than 400000 pixels must not be white. For that reason recording a failure has to be cheap. Add does a few comparisons and stores at most five pixels, and text is built only when Describe is called. A message streamed into a gtest assertion is evaluated only if that assertion fails, so passing runs format nothing.

In the iris test, the eyes stay excluded from the inner comparison, and the pixels within one of the radius stay unjudged as they are now. The four corners are asserted one at a time today without saying which corner failed. I gather them in their own Mismatches, so that the failing corners appear with their coordinates. The fill test at the end gets the same treatment as the flash test, with kIrisColour as the single expected colour.

What has to be pinned down is that nothing becomes looser. Every zero count remains a zero count, the limits 3000, 400000, 100000, 10000 and 150000 remain, and the exact night and day comparisons keep their colours. The only new demand on the program is the range for the middle of the mask, which any weight within 0 .. 255 satisfies. The class needs algorithm, cstdio, sstream, utility and vector from the standard library, and I include them directly.

@@ -7,13 +7,18 @@
 // and the scene in its centre, and the run ends on the fill the iris leaves (effect 54).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/png_file.h"
 #include "headless_run.h"
@@ -72,6 +77,69 @@
   return testing::LoadScreenshot(fs::path(QVX_SOURCE_DIR) / "sample" / "pictures" / name);
 }
 
+// The pixels a comparison covers and those of them that have a wrong colour, so that a failed check can
+// tell how many there are, the box they lie in and the first few with the colours found and expected.
+class Mismatches {
+ public:
+  explicit Mismatches(std::string what) : what_(std::move(what)) {}
+
+  void Compare(int x, int y, uint32_t found, uint32_t expected) {
+    ++compared_;
+    if (found != expected) Add({x, y, found, expected, expected});
+  }
+  // For a blend of two colours: each of its bytes lies between theirs, give or take one for rounding.
+  void CompareBlend(int x, int y, uint32_t found, uint32_t a, uint32_t b) {
+    ++compared_;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t f = found >> shift & 0xFF;
+      const uint32_t low = std::min(a >> shift & 0xFF, b >> shift & 0xFF);
+      const uint32_t high = std::max(a >> shift & 0xFF, b >> shift & 0xFF);
+      if (f + 1 < low || f > high + 1) {
+        Add({x, y, found, a, b});
+        return;
+      }
+    }
+  }
+
+  int count() const { return count_; }
+  int compared() const { return compared_; }
+  std::string Describe() const {
+    std::ostringstream s;
+    s << what_ << ": " << count_ << " of " << compared_ << " pixels differ";
+    if (count_ == 0) return s.str();
+    s << ", in columns " << box_.x0 << " .. " << box_.x1 - 1 << " and rows " << box_.y0 << " .. " << box_.y1 - 1;
+    for (const Pixel& p : first_) {
+      s << "\n  (" << p.x << ", " << p.y << ") is " << Hex(p.found) << ", expected " << Hex(p.from);
+      if (p.to != p.from) s << " .. " << Hex(p.to);
+    }
+    return s.str();
+  }
+
+ private:
+  struct Pixel {
+    int x, y;
+    uint32_t found, from, to;  // `from` and `to` are the same when one colour is expected
+  };
+  static constexpr size_t kKept = 5;
+
+  static std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  void Add(const Pixel& p) {
+    ++count_;
+    box_ = {std::min(box_.x0, p.x), std::min(box_.y0, p.y), std::max(box_.x1, p.x + 1), std::max(box_.y1, p.y + 1)};
+    if (first_.size() < kKept) first_.push_back(p);
+  }
+
+  std::string what_;
+  int compared_ = 0;
+  int count_ = 0;
+  Box box_ = {800, 600, 0, 0};  // empty until the first mismatch
+  std::vector<Pixel> first_;
+};
+
 // Calls `check` for every pixel of the screen outside the pointer and the option button.
 void ForUncovered(const std::function<void(int, int)>& check) {
   for (int y = 0; y < 600; ++y) {
@@ -79,6 +147,14 @@
       if (!kPointer.Contains(x, y) && !kButtons.Contains(x, y)) check(x, y);
     }
   }
+}
+
+// The same for the pixels where only the street's layers show: above the message window and outside the
+// heroine as well.
+void ForStreet(const std::function<void(int, int)>& check) {
+  ForUncovered([&](int x, int y) {
+    if (y < kWindowTop && !kHeroine.Contains(x, y)) check(x, y);
+  });
 }
 
 // One headless run serves every test of the suite.
@@ -133,17 +209,11 @@
   const RgbaImage& shot = Shot(kHaze);
   const RgbaImage day = LoadSource("bg_street.png");
   ASSERT_EQ(day.width, 800);
-  int aboveChanged = 0, bandChanged = 0;
-  for (int y = 0; y < kWindowTop; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      if (kHeroine.Contains(x, y) || kPointer.Contains(x, y) || kButtons.Contains(x, y)) continue;
-      const bool changed = At(shot, x, y) != At(day, x, y);
-      (y < 250 ? aboveChanged : bandChanged) += changed ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(aboveChanged, 0);
+  Mismatches above("the street above the haze"), band("the street in the haze's band");
+  ForStreet([&](int x, int y) { (y < 250 ? above : band).Compare(x, y, At(shot, x, y), At(day, x, y)); });
+  EXPECT_EQ(above.count(), 0) << above.Describe();
   // The windows' edges move and blend with their copies on every row of the band that has them.
-  EXPECT_GT(bandChanged, 3000);
+  EXPECT_GT(band.count(), 3000) << band.Describe();
 }
 
 TEST_F(SampleNightfallTest, EyeCelsLieOnTheHeroinesFace) {
@@ -151,22 +221,25 @@
   const RgbaImage sheet = LoadSource("ef_eyes.png");
   ASSERT_EQ(sheet.width, 2 * kCelW);
   ASSERT_EQ(sheet.height, kCelH);
-  const auto showsCel = [&](const RgbaImage& shot, int cel) {
+  const auto againstCel = [&](const RgbaImage& shot, int cel) {
+    Mismatches eyes("the eyes against cel " + std::to_string(cel));
     for (int y = 0; y < kCelH; ++y) {
       for (int x = 0; x < kCelW; ++x) {
-        if (At(shot, kEyesX + x, kEyesY + y) != At(sheet, cel * kCelW + x, y)) return false;
+        eyes.Compare(kEyesX + x, kEyesY + y, At(shot, kEyesX + x, kEyesY + y), At(sheet, cel * kCelW + x, y));
       }
     }
-    return true;
+    return eyes;
   };
-  EXPECT_TRUE(showsCel(Shot(kHalfShut), 0));
-  EXPECT_TRUE(showsCel(Shot(kShut), 1));
+  const Mismatches halfShut = againstCel(Shot(kHalfShut), 0);
+  EXPECT_EQ(halfShut.count(), 0) << halfShut.Describe();
+  const Mismatches shut = againstCel(Shot(kShut), 1);
+  EXPECT_EQ(shut.count(), 0) << shut.Describe();
   // Between blinks her picture's own open eyes show: the left eye's centre (picture (65, 55)) is dark.
   for (int frame : {kBeforeBlink, kAfterBlink}) {
     SCOPED_TRACE(frame);
     const RgbaImage& open = Shot(frame);
-    EXPECT_FALSE(showsCel(open, 0));
-    EXPECT_FALSE(showsCel(open, 1));
+    EXPECT_GT(againstCel(open, 0).count(), 0);
+    EXPECT_GT(againstCel(open, 1).count(), 0);
     const uint32_t eye = At(open, 320 + 65, 180 + 55);
     EXPECT_LT(eye >> 16 & 0xFF, 80u);
     EXPECT_LT(eye >> 8 & 0xFF, 80u);
@@ -181,13 +254,13 @@
     SCOPED_TRACE(frame);
     const RgbaImage& shot = Shot(frame);
     const bool white = (frame - kFlashStart) % 2 == 0;  // the counter is even
-    int notWhite = 0;
-    ForUncovered([&](int x, int y) { notWhite += At(shot, x, y) != kWhite ? 1 : 0; });
+    Mismatches notWhite("the screen against white");
+    ForUncovered([&](int x, int y) { notWhite.Compare(x, y, At(shot, x, y), kWhite); });
     if (white) {
-      EXPECT_EQ(notWhite, 0);
+      EXPECT_EQ(notWhite.count(), 0) << notWhite.Describe();
     } else {
       EXPECT_EQ(At(shot, 100, 50), At(day, 100, 50));
-      EXPECT_GT(notWhite, 400000);
+      EXPECT_GT(notWhite.count(), 400000) << notWhite.Describe();
     }
   }
 }
@@ -205,23 +278,24 @@
     }
     return out;
   };
-  int nights = 0, days = 0, wrong = 0;
-  for (int y = 0; y < kWindowTop; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      if (kHeroine.Contains(x, y) || kPointer.Contains(x, y) || kButtons.Contains(x, y)) continue;
-      const uint32_t m = At(mask, x, y) & 0xFF;
-      if (m >= 160) {
-        ++nights;
-        wrong += At(shot, x, y) != mostlyNight(x, y) ? 1 : 0;
-      } else if (m <= 96) {
-        ++days;
-        wrong += At(shot, x, y) != At(day, x, y) ? 1 : 0;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(nights, 100000);
-  EXPECT_GT(days, 10000);
+  Mismatches nights("the night where the mask is bright"), days("the day where the mask is dark"),
+      blends("the blend where the mask is between");
+  ForStreet([&](int x, int y) {
+    const uint32_t m = At(mask, x, y) & 0xFF;
+    if (m >= 160) {
+      nights.Compare(x, y, At(shot, x, y), mostlyNight(x, y));
+    } else if (m <= 96) {
+      days.Compare(x, y, At(shot, x, y), At(day, x, y));
+    } else {
+      // A weight inside 0 .. 255 mixes the two pictures and can leave neither's side.
+      blends.CompareBlend(x, y, At(shot, x, y), At(day, x, y), At(night, x, y));
+    }
+  });
+  EXPECT_EQ(nights.count(), 0) << nights.Describe();
+  EXPECT_EQ(days.count(), 0) << days.Describe();
+  EXPECT_EQ(blends.count(), 0) << blends.Describe();
+  EXPECT_GT(nights.compared(), 100000);
+  EXPECT_GT(days.compared(), 10000);
   // The sky's top row is night and the kerb's row day, and the two pictures differ there.
   EXPECT_NE(At(day, 100, 10), At(night, 100, 10));
   EXPECT_NE(At(day, 100, 410), At(night, 100, 410));
@@ -239,30 +313,33 @@
   EXPECT_NE(At(iris, kIrisX + radius - 1, kIrisY), kIrisColour);
   // Beyond the radius (and a pixel of rounding) the colour, over the message window as well; inside
   // it the scene as it stood before the iris (the eyes left out: she may be blinking).
-  int outsideWrong = 0, insideWrong = 0, inside = 0;
+  Mismatches outside("the iris colour beyond the radius"), inside("the scene within the radius"),
+      corners("the iris colour in the corners");
   ForUncovered([&](int x, int y) {
     const double d = std::hypot(x - kIrisX, y - kIrisY);
     if (d > radius + 1) {
-      outsideWrong += At(iris, x, y) != kIrisColour ? 1 : 0;
+      outside.Compare(x, y, At(iris, x, y), kIrisColour);
     } else if (d < radius - 1 && !(y >= kEyesY && y < kEyesY + kCelH && x >= kEyesX && x < kEyesX + kCelW)) {
-      ++inside;
-      insideWrong += At(iris, x, y) != At(before, x, y) ? 1 : 0;
+      inside.Compare(x, y, At(iris, x, y), At(before, x, y));
     }
   });
-  EXPECT_EQ(outsideWrong, 0);
-  EXPECT_EQ(insideWrong, 0);
-  EXPECT_GT(inside, 150000);
-  for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}}) EXPECT_EQ(At(iris, x, y), kIrisColour);
+  EXPECT_EQ(outside.count(), 0) << outside.Describe();
+  EXPECT_EQ(inside.count(), 0) << inside.Describe();
+  EXPECT_GT(inside.compared(), 150000);
+  for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}}) {
+    corners.Compare(x, y, At(iris, x, y), kIrisColour);
+  }
+  EXPECT_EQ(corners.count(), 0) << corners.Describe();
 }
 
 TEST_F(SampleNightfallTest, RunEndsOnTheFillTheIrisLeaves) {
   // The whole screen is the iris colour, and the state dump names the layers as the scene left them:
   // the iris became a fill (54), the wipe holds at its end, the night and the mask stay hidden
   // buffers, the eyes keep blinking and the zoom is gone.
-  int notFill = 0;
+  Mismatches fill("the fill the iris leaves");
   const RgbaImage& shot = Shot(kFillHeld);
-  ForUncovered([&](int x, int y) { notFill += At(shot, x, y) != kIrisColour ? 1 : 0; });
-  EXPECT_EQ(notFill, 0);
+  ForUncovered([&](int x, int y) { fill.Compare(x, y, At(shot, x, y), kIrisColour); });
+  EXPECT_EQ(fill.count(), 0) << fill.Describe();
   const char* lines[] = {
       R"({"layer": 15, "active": 1, "picture": "", "effect": 54, "counter": 40, "total": 40})",
       R"({"layer": 0, "active": 1, "picture": "bg\\bg_street", "effect": 60, "counter": 60, "total": 60})",
